When a decoder rejects a malformed import line or pending-corrections list, the message carries only the JSON library's complaint, such as a type that must be string but is number. It does not say which member was wrong, so a list of many documents gives no clue where to look. The ProtocolError should also give the dotted path of the member at fault, with the document's position counted from zero, and for an import file line the file's name once it is known. The messages should keep their present opening words, and valid answers should decode as they do today.

Both decoders catch nlohmann::json::exception at the end and throw a ProtocolError made of a fixed Portuguese opening plus e.what(). For a member of the wrong type, the library's text names the expected and the actual type but not the member. By the time the catch clause runs, the information about what was being read is gone.

The pending list suffers most. Take the body {"documents":[{"party":{"cnpj":"1"}},{"party":{"cnpj":5}}]}. Today the message is "lista de correções malformada: " followed by the library's words that the type must be string but is number. A party has ten text members, and any of them in either document could have produced that same text. With the path added, the message becomes "lista de correções malformada: documents[1].party.cnpj: " followed by the same library words.

An import line has a similar problem, and there the file matters as much as the member. For {"file":"nota.xml","outcome":"refused","party":{"cnpj":5}} the present text again speaks only of string and number. I want "linha de importação malformada: party.cnpj (arquivo nota.xml): " and then the library's words. The client in import_upload.cpp cuts lines out of a buffer and decodes them one at a time, so the decoder has no line number to offer. The file's name is the best identification that the line itself carries.

The simplest mechanism is a path string declared before the try block and updated just before each read. When a read throws, the string still holds the place, and the catch clause can use it. PartyOf takes the string by reference, remembers the party's own path on entry, and points the string at each member in turn. Its braced initializer evaluates the member calls from left to right, so the path always belongs to the call that throws.

I considered JSON_DIAGNOSTICS, the nlohmann option that puts a path into its own exceptions. It is a macro that changes the library's types, so it has to be set for the whole program, and defining it in a single source file would risk mismatched definitions at link time. It also costs a parent pointer in each value. Another way is to wrap each read in its own try block and rethrow, but that repeats the catch clause many times. A tracked string is cheap and keeps the single catch clause around the member reads of each decoder.

A few shapes need care so that the path does not mislead. If party is a text instead of an object, value() throws on the very first member, and a naive path would blame party.key. I therefore extend the path only when the party is an object, so the message names party itself. Likewise, items() on a summary that is a plain text yields one entry with an empty name, and MemberPath then returns "summary" without a trailing dot.

Missing members behave slightly differently from members of the wrong type. A document without party throws from at() while the path is still documents[1], and the library's own text supplies the missing key, so the two halves complement each other. An error raised before any document is reached, such as a body that is not JSON or one without a documents member, leaves the path empty. MalformedText then produces exactly the message of today. One small imprecision remains: a documents member that is a plain text iterates once as itself, so it is reported as documents[0].

The summary branch gets the same treatment. With {"summary":{"files":"3"}} the read as long throws, and the message now begins "linha de importação malformada: summary.files: ". The stopped member is covered by the same assignment at the top of the loop, and the text member gets its own path. The file's name appears only for file lines. The line object is declared ahead of the try block so that the catch clause can see its file member, which stays empty until that member has been read successfully.

Compatibility is mostly a matter of the message text. The exception type stays ProtocolError, and the opening words, including the colon after malformada, remain in place, so a check on that prefix still holds. The order of reads is also kept: party comes before reason in a pending document, and file, outcome, reason and party follow one another in a file line. When two members are wrong, the same one as before is therefore reported. A comparison against a complete message would notice the inserted path, and I should still check whether any exists.

Tests should pin the path and not the library's wording, which can vary between versions. Useful cases are a wrong cnpj in the second document, a document without party, a party that is a text, a summary count given as text, and a file line whose party has a numeric member. One more case should confirm that a list without documents carries no path, and a round trip through the encoders should confirm that valid values come back equal.

@@ -3,7 +3,8 @@
  * Portuguese words for outcomes and counts. A file line carries file, outcome, reason and, when
  * set, the party to correct. A summary line carries counts, an optional stopped text and a text.
  * The pending-corrections message is one line holding a documents array. Decoding tells the two
- * answer line kinds apart by a summary member and turns JSON errors into ProtocolError.
+ * answer line kinds apart by a summary member and turns JSON errors into ProtocolError, naming
+ * the path of the member being read when there is one.
  */
 #include "lib/wire/import_answer.h"
 
@@ -73,10 +74,30 @@
           {"uf", p.uf},     {"field", p.field}};
 }
 
-CorrectableParty PartyOf(const nlohmann::json& p) {
+// The path of the member `name` of the value at `path`: "party" and "cnpj" give "party.cnpj".
+// items() gives a plain value an empty name for itself, which keeps the value's own path.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return name.empty() ? path : path + "." + name;
+}
+
+// The message for a malformed `what`: the path of the member being read, if any, and then the
+// JSON library's words, which do not name a member of the wrong type.
+std::string MalformedText(const std::string& what, const std::string& path,
+                          const nlohmann::json::exception& e) {
+  return what + " malformada: " + (path.empty() ? "" : path + ": ") + e.what();
+}
+
+// `path` is the party's own on entry and then follows the member being read, so that after a
+// throw it names the one at fault.
+CorrectableParty PartyOf(const nlohmann::json& p, std::string& path) {
+  const std::string party = path;
   // A missing member reads as empty text; a member of another type throws a json exception, which
   // the decoders turn into ProtocolError.
-  const auto member = [&](const char* name) { return p.value(name, std::string()); };
+  const auto member = [&](const char* name) {
+    // In a party that is not an object the fault is the party's, not a member's.
+    if (p.is_object()) path = MemberPath(party, name);
+    return p.value(name, std::string());
+  };
   return {member("key"),  member("model"), member("series"), member("number"), member("date"),
           member("name"), member("cnpj"),  member("ie"),     member("uf"),     member("field")};
 }
@@ -99,16 +120,27 @@
 }
 
 std::vector<PendingCorrection> DecodePending(std::string_view body) {
+  // What is being read, for the error message; empty until the first document.
+  std::string path;
   try {
     std::vector<PendingCorrection> pending;
     // Kept whole while its members are read.
     const nlohmann::json value = nlohmann::json::parse(body);
+    std::size_t position = 0;
     // at throws for a missing "documents" member, reported like a parse error.
-    for (const auto& document : value.at("documents"))
-      pending.push_back({PartyOf(document.at("party")), document.value("reason", std::string())});
+    for (const auto& document : value.at("documents")) {
+      const std::string place = "documents[" + std::to_string(position++) + "]";
+      path = place;
+      const nlohmann::json& party = document.at("party");
+      path = MemberPath(place, "party");
+      PendingCorrection correction{PartyOf(party, path), ""};
+      path = MemberPath(place, "reason");
+      correction.reason = document.value("reason", std::string());
+      pending.push_back(std::move(correction));
+    }
     return pending;
   } catch (const nlohmann::json::exception& e) {
-    throw ProtocolError(std::string("lista de correções malformada: ") + e.what());
+    throw ProtocolError(MalformedText("lista de correções", path, e));
   }
 }
 
@@ -129,12 +161,16 @@
   } catch (const nlohmann::json::exception& e) {
     throw ProtocolError(std::string("linha de importação que não é JSON: ") + e.what());
   }
+  // Both outlive the try block for the error message: what is being read, and the line's file.
+  std::string path;
+  ImportFileLine line;
   try {
     if (!value.is_object()) throw ProtocolError("linha de importação que não é um objeto");
     // A "summary" member marks a summary line; any other object must have "file" and "outcome".
     if (value.contains("summary")) {
       ImportSummaryLine summary;
       for (const auto& [name, count] : value.at("summary").items()) {
+        path = MemberPath("summary", name);
         if (name == "stopped") {
           // get throws when the value is not a string, caught below as a malformed line.
           summary.stopped = count.get<std::string>();
@@ -142,16 +178,26 @@
           summary.counts[name] = count.get<long>();
         }
       }
+      path = "text";
       summary.text = value.value("text", "");
       return summary;
     }
-    ImportFileLine line{value.at("file").get<std::string>(), value.at("outcome").get<std::string>(),
-                        value.value("reason", "")};
+    path = "file";
+    line.file = value.at("file").get<std::string>();
+    path = "outcome";
+    line.outcome = value.at("outcome").get<std::string>();
+    path = "reason";
+    line.reason = value.value("reason", "");
     // A party member that is not an object throws in PartyOf and is reported as a malformed line.
-    if (value.contains("party")) line.party = PartyOf(value.at("party"));
+    if (value.contains("party")) {
+      path = "party";
+      line.party = PartyOf(value.at("party"), path);
+    }
     return line;
   } catch (const nlohmann::json::exception& e) {
-    throw ProtocolError(std::string("linha de importação malformada: ") + e.what());
+    // Known once "file" is read, so `path` is then a later member of the same line.
+    if (!line.file.empty()) path += " (arquivo " + line.file + ")";
+    throw ProtocolError(MalformedText("linha de importação", path, e));
   }
 }
 
